The GIF drawing tests use palette index 0 as the see-through colour of each frame they build. A mix-up of the frames' see-through indices, or a frame with no see-through colour at all, would therefore go unnoticed. Clipping to the logical screen is checked with transparency on, but not with it off. Please cover a second frame whose see-through index differs from the first frame's, a frame that has none, and an offset frame drawn with transparency switched off. Sprites rely on these rules, and the existing checks should stay as they are.

`OffsetGif` builds two frames, and both `AddFrame` calls end with the argument 0, which is the transparent index. As long as the two frames share that value, a drawing test cannot tell whether `Draw` reads the index of the frame it paints or takes one index for the whole GIF. `TGifFrame` stores `TransparentIndex` and `TransparentColor` per frame, so the distinction is part of the design and deserves a check.

The least intrusive way to get differing indices is to let `OffsetGif` accept the patch's see-through index, with 0 as the default. Calls without an argument then build exactly the picture they build today, and their expectations keep their meaning. A second helper would repeat the palette and the patch bytes only to change one number. Changing the fixed value would alter what the existing tests exercise. The comment above the helper says that index 0 is see-through, so it has to describe the new parameter as well.

Take `OffsetGif(2)` with frame 1 drawn at (0, 0) on a green canvas. The only patch pixel on the 3 x 2 screen is (2, 1), and it has index 2. With the fixed 0, that pixel comes out as `qRgb(200, 0, 0)` in a transparent draw. With index 2 as the patch's own see-through colour, the canvas green must remain there. If `Draw` used frame 0's index by mistake, the red would come back and the check would fail. The same frame drawn with transparency off must show the red again, because `Draw` is documented to show the see-through colour in that mode.

The opposite mistake, where the patch's index leaks into frame 0, needs a different value. Frame 0 consists entirely of index 1, so `OffsetGif(1)` is the telling input: its patch treats index 1 as see-through, while frame 0 still names index 0. Drawing frame 0 must give `qRgb(10, 20, 30)` at (0, 0). A shared index would leave that pixel green. Checking frame 0 of `OffsetGif(2)` would prove nothing, since frame 0 contains no index 2.

A frame without any see-through colour is a separate case, and `AddFrame` uses -1 for it, which is also its default. `OffsetGif` suits this case badly, because the patch's index 0 pixel at (3, 1) lies outside the screen. A 2 x 1 GIF with the indices 0 and 1 puts both colours in view. I pass -1 explicitly so that the intention is readable. In a transparent draw, pixel (0, 0) must then be `qRgb(255, 0, 255)` and pixel (1, 0) must be `qRgb(1, 2, 3)`.

That small GIF guards one more boundary. For a bitmap, `TPicture` takes the see-through colour from the bottom-left pixel, and in a picture one pixel high that is (0, 0). If the bitmap rule were ever applied to a GIF frame that names no index, the magenta would vanish from exactly the pixel being read. The frame should also look the same with transparency off, so I check (0, 0) in that mode too.

The remaining gap is clipping in an opaque draw. The `second` checks expect black at (4, 2) and (3, 3), but `second` is a transparent draw, and the patch pixel that would land at (4, 2) has the see-through index 0. Black at that position is therefore expected even if clipping were broken. With transparency off, the same pixel would be painted magenta unless the screen clips it, so the check at (4, 2) becomes decisive. I also read (3, 3) and (4, 3), where red pixels of the patch would land, and (3, 2), which must stay red to show that the patch was drawn at all.

All of these expectations follow from the documented contract of `Draw`: one frame, at its offset, clipped to the logical screen, with the see-through colour shown when `transparent` is off. How `Draw` fills in that colour is probably a detail of its implementation, so the checks read only resulting pixels and assume nothing about it. No production code has to change, and the existing assertions stay in place.

@@ -41,8 +41,9 @@
 }
 
 // A 3 x 2 GIF whose second frame is a 2 x 2 patch at (2, 1): half of it
-// lies outside the screen, and its index 0 is see-through.
-TPicture OffsetGif()
+// lies outside the screen. Index 0 is see-through in both frames unless the
+// patch is given another index of its own.
+TPicture OffsetGif(int patchTransparentIndex = 0)
 {
     // Index 0 is (255, 0, 255), 1 is (10, 20, 30), 2 is (200, 0, 0); frame 0 below fills the whole
     // 3 x 2 screen with index 1.
@@ -51,7 +52,7 @@
     gif.AddFrame(0, 0, 3, 2, QByteArray(6, char(1)), {}, 0);
     // Patch bytes row by row: (2, 1) = 2, (3, 1) = 0, (2, 2) = 2, (3, 2) = 2; only (2, 1) lies on
     // the 3 x 2 screen.
-    gif.AddFrame(2, 1, 2, 2, QByteArray("\x02\x00\x02\x02", 4), {}, 0);
+    gif.AddFrame(2, 1, 2, 2, QByteArray("\x02\x00\x02\x02", 4), {}, patchTransparentIndex);
     return TPicture::FromGif(std::move(gif));
 }
 
@@ -115,6 +116,14 @@
     EXPECT_EQ(second.pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(second.pixel(1 + 0, 1 + 0), qRgb(0, 0, 0));
 
+    // An opaque draw is clipped as well: patch pixel (3, 1) has the see-through index 0, so without
+    // clipping its magenta would now show at canvas (4, 2).
+    const QImage opaque = DrawnOn(picture, Canvas(6, 6), 1, 1, 1, false);
+    EXPECT_EQ(opaque.pixel(3, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(opaque.pixel(4, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(opaque.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(opaque.pixel(4, 3), qRgb(0, 0, 0));
+
     // Frame 0 covers canvas (1, 1) to (3, 2) with index 1; canvas (4, 2) is beyond its 3-pixel
     // width.
     const QImage first = DrawnOn(picture, Canvas(6, 6), 1, 1, 0);
@@ -146,6 +155,34 @@
     EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 0, 255));
 }
 
+TEST(PictureGif, EachFrameUsesItsOwnSeeThroughIndex)
+{
+    // The only patch pixel on the screen, (2, 1), has index 2, which is see-through in the patch.
+    const TPicture picture = OffsetGif(2);
+    const QImage keyed = DrawnOn(picture, Canvas(3, 2, Qt::green), 0, 0, 1);
+    EXPECT_EQ(keyed.pixel(2, 1), QColor(Qt::green).rgb());
+    const QImage opaque = DrawnOn(picture, Canvas(3, 2, Qt::green), 0, 0, 1, false);
+    EXPECT_EQ(opaque.pixel(2, 1), qRgb(200, 0, 0));
+
+    // Frame 0 is all index 1 and keeps index 0 as its own, so the patch's index 1 leaves it alone.
+    const QImage first = DrawnOn(OffsetGif(1), Canvas(3, 2, Qt::green), 0, 0, 0);
+    EXPECT_EQ(first.pixel(0, 0), qRgb(10, 20, 30));
+}
+
+TEST(PictureGif, FrameWithoutASeeThroughIndexDrawsAllItsColours)
+{
+    const QVector<QRgb> table{qRgb(255, 0, 255), qRgb(1, 2, 3)};
+    TGifImage gif(2, 1, table);
+    gif.AddFrame(0, 0, 2, 1, QByteArray("\x00\x01", 2), {}, -1);
+    const TPicture picture = TPicture::FromGif(std::move(gif));
+    // (0, 0) is also the bottom-left pixel, whose colour would be the key in a bitmap.
+    const QImage keyed = DrawnOn(picture, Canvas(2, 1, Qt::green), 0, 0, 0);
+    EXPECT_EQ(keyed.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(1, 2, 3));
+    const QImage opaque = DrawnOn(picture, Canvas(2, 1, Qt::green), 0, 0, 0, false);
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 0, 255));
+}
+
 TEST(PictureGif, ToImageComposesTheFirstFrameOnTheScreen)
 {
     const QImage image = OffsetGif().ToImage();
